When a table is exported to a file whose name ends in `.tsv`, the values are still separated by commas. A program that goes by the file name then expects tabs and is likely to put each line into one column. An export to a name ending in `.tsv`, in upper or lower case, should separate titles and values with tabs and quote them as the clipboard text does. The byte order mark and the CR LF line endings should stay. Files with any other name should keep their commas, and the copied text should not change.

`writeCsv` puts a comma between cells whatever the file is called. The comma is a literal in its inner loop, once where it is appended to `line` and once where it is passed to `cellText`. The `path` goes to `writeOutputFile`, but nothing in the loop looks at it. A user who names the export `stock.tsv` therefore gets comma-separated content under a name that promises tabs.

The tab form already exists, because `tabSeparated` builds it for the clipboard. It calls the same `cellText` with a tab and the same `plainText` for values. What is missing is a way for the file writer to choose that separator. The rest of the file format can stay: the byte order mark at the start of the buffer and the `\r\n` after each line suit a tab-separated file just as well.

Take a table with the titles `Item` and `Price` and one row that holds the text `bolt, long` and the decimal 12.50. Written to `stock.tsv` today, the title line is `Item,Price` and the row is `"bolt, long",12.5`. With the new lines the title line is `Item`, a tab and `Price`, and the row is `bolt, long`, a tab and `12.5`. The comma inside the text no longer collides with the separator, so the quotation marks go. Written to `stock.csv`, the same table still gives `Item,Price` and `"bolt, long",12.5`.

I let the file name decide because it is the one piece of information that `writeCsv` already receives about the wanted format. A separator parameter would need a changed declaration, and every caller would have to translate a name into a character. A second public function for tab-separated files would have the same cost. With the name as the signal, existing calls compile as they are, and the tests that write to `t.csv` still get commas.

The decision must come from `path` and not from `draft`. `writeOutputFile` lets its callback write under another name and gives the file its own name afterwards, so the draft's name need not have the same ending. Inside the lambda both names are in scope and both are strings, so picking the wrong one would compile and quietly produce commas. I put a short comment at that line for this reason.

`separatorFor` compares the end of the path with `.tsv` and ignores case, since names such as `STOCK.TSV` are common on some systems. Only the end counts, so `stock.tsv.csv` remains comma-separated. I leave `.txt` alone: that ending promises no particular separator, and switching it would change files that people may already read with commas.

With a second tab-separated output, I do not want another copy of the loop that joins cells. Today the titles and the rows in `tabSeparated` each have one, and `writeCsv` has a third that handles both. I move the joining into `lineText`, which takes the table, a row and a separator, and returns the line without its ending. The clipboard and a `.tsv` file then get their cells from the same code, so they cannot drift apart in quoting or number format. The ending stays with the callers, because the clipboard uses `\n` and the file uses `\r\n`.

The title line needs a row number that `lineText` can recognise. `writeCsv` already starts its loop at -1 for it, so I give that value the name `kTitleRow` and use it in both functions. The progress check depends on -1 % 128 not being 0, and the value does not change, so the title line still asks no question. In `tabSeparated` the titles are produced before the loop, and the count in `done` works as before.

There is one small difference in how the bytes are made. The file writer converts each cell to UTF-8 separately today, and it will now convert the joined line once. The result is the same, because the cells are divided by an ASCII character and no character can span two of them. The byte order mark is already in the buffer when the title line is appended, so it still comes first. The check for a short write also keeps working on the complete line.

A test should write a small table to a `.tsv` name and compare all bytes, including the mark and the line endings. It should contain a value with a comma, which stands unquoted, and a value with a tab, which must be quoted. A second case with `.TSV` pins the case-insensitive match, and one with `.txt` pins that other names keep commas. Whether the save dialog lets a user choose a `.tsv` name, or appends `.csv` to it, still has to be checked where the grid calls `writeCsv`. The grid's copy command calls `tabSeparated` with the chosen rows and puts the result on the clipboard, so its text should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
- * Turns a table into text, for the clipboard as tab-separated lines and as a CSV file. Both write
- * a line of column titles and then one line per row with every column, each value passed through
- * plainText and then cellText. They differ in separator, line ending and rows: tabSeparated takes
- * the rows it is given and returns a string, while writeCsv writes every row through a draft file.
+ * Turns a table into text, for the clipboard as tab-separated lines and as a CSV file, which has
+ * tabs in place of commas when its name ends in .tsv. Both write a line of column titles and then
+ * one line per row with every column, each value passed through plainText and then cellText; the
+ * lines come from lineText. They differ in line ending and rows: tabSeparated takes the rows it is
+ * given and returns a string, while writeCsv writes every row through a draft file.
  * Both ask the progress to go on every kRowsBetweenQuestions rows, which may end the output.
  */
 #include "host/screens/table_text.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kRowsBetweenQuestions = 128;
+// Stands for the line of column titles where a row is asked for.
+constexpr int kTitleRow = -1;
+
+// What stands between the cells of a file: a tab when its name ends in .tsv, whatever the case, otherwise a comma.
+QChar separatorFor(const QString& path) {
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
 
 // Plain text of a value: numbers without trailing zeros, so that every program reads them.
 QString plainText(const Value& value) {
@@ -34,15 +43,23 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The cells of one row, or the titles for kTitleRow, with the separator between them and no line ending.
+QString lineText(const TableContent& table, int row, QChar separator) {
+    const auto columnCount = static_cast<int>(table.columns().size());
+    QString line;
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0) line += separator;
+        const QString text = row == kTitleRow ? table.columns()[static_cast<std::size_t>(column)].title
+                                              : plainText(table.value(row, column));
+        line += cellText(text, separator);
+    }
+    return line;
+}
+
 }  // namespace
 
 QString tabSeparated(const TableContent& table, std::span<const int> rows, const OutputProgress& progress) {
-    const auto columnCount = static_cast<int>(table.columns().size());
-    QString text;
-    for (int column = 0; column < columnCount; ++column) {
-        if (column > 0) text += QLatin1Char('\t');
-        text += cellText(table.columns()[static_cast<std::size_t>(column)].title, QLatin1Char('\t'));
-    }
+    QString text = lineText(table, kTitleRow, QLatin1Char('\t'));
     text += QLatin1Char('\n');
     int done = 0;
     // Rows come in the order given, which need not be the table's own order.
@@ -51,10 +68,7 @@
         // every 128th, whichever rows are chosen.
         if (done % kRowsBetweenQuestions == 0) askToGoOn(progress, done, static_cast<int>(rows.size()));
         ++done;
-        for (int column = 0; column < columnCount; ++column) {
-            if (column > 0) text += QLatin1Char('\t');
-            text += cellText(plainText(table.value(row, column)), QLatin1Char('\t'));
-        }
+        text += lineText(table, row, QLatin1Char('\t'));
         text += QLatin1Char('\n');
     }
     return text;
@@ -65,18 +79,14 @@
         QFile file(draft);
         // Each failure returns false to writeOutputFile instead of throwing.
         if (!file.open(QIODevice::WriteOnly)) return false;
-        const auto columnCount = static_cast<int>(table.columns().size());
+        // The name asked for decides, not the draft's, which may end differently.
+        const QChar separator = separatorFor(path);
         // The UTF-8 byte order mark starts the buffer, so it is written with the title line.
         QByteArray line("\xEF\xBB\xBF");
         // Row -1 is the title line. In C++ -1 % 128 is -1, so no question is asked for it.
-        for (int row = -1; row < table.rowCount(); ++row) {
+        for (int row = kTitleRow; row < table.rowCount(); ++row) {
             if (row % kRowsBetweenQuestions == 0) askToGoOn(progress, row, table.rowCount());
-            for (int column = 0; column < columnCount; ++column) {
-                if (column > 0) line += ',';
-                const QString text = row < 0 ? table.columns()[static_cast<std::size_t>(column)].title
-                                             : plainText(table.value(row, column));
-                line += cellText(text, QLatin1Char(',')).toUtf8();
-            }
+            line += lineText(table, row, separator).toUtf8();
             line += "\r\n";
             // A short write counts as failure. The buffer is then cleared and reused for the next
             // line.
